In the variant picture tests, one state of the lighting is always two loose pieces: the scene settings and a separate array of lights. Every light set takes both as output parameters, both drawing tests declare them and write out the same loading loop, and the test of the variants' texts copies the array element by element for each altered state. That hides the one switch each case is about. Please make a lighting state a single value that can be built, copied and altered as a whole, with the same light sets, loads and checks as today.

The tests here work with one concept, a state of the lighting, but the code has no type for it. A state is a phGlobalData plus an array of phMaxLights phLightData records, and the two always travel side by side. The function type in LightSet spells out both parameters, sceneLights spells them out again, and so does each of the three lambdas in lightSets. That makes five copies of an awkward reference-to-array parameter for one idea.

The split costs most where states are copied. A phGlobalData can be copied with a plain initialisation, but a bare C array cannot. StatesThatLightAlikeShareOneVariant therefore declares an empty array and runs a copy loop three times, for same, sameAttenuation and spot. The line that matters in each case, such as setting IsSpotLight on light 1, sits below two lines of copying. A reader has to check that each loop copies from the intended source before trusting the expectation.

The drawing tests repeat themselves in a similar way. EveryKeyCombinationMatchesTheOldLightLoop and AStateIsCompiledOnceItsSwitchesRest both declare the two pieces, have them filled, and then run the same loop that calls LoadIntoUbo(i) on each light. Neither test is about how lights are loaded, so the loop is only set-up that happens to be written twice.

The remedy is a small struct in the test's anonymous namespace, LightingState, which holds global and lights. An array that is a member of a struct is copied with the struct, so the implicit copy constructor does what the three loops do by hand. No copy function is needed, and a record added to the struct later would be copied too, without anybody having to remember it.

There is an existing type with almost the same shape. phLoadedRecords in the lighting header has a global, a lights array and also a serial that grows with every load. I do not want to borrow it. It describes what the last loads put into the shared buffer, and the serial would mean nothing in a state that a test has only composed. Using it here would blur the difference between what a test asks for and what has been loaded.

Once a state is a value, sceneLights can return it instead of filling two arguments, and make in LightSet becomes a function without parameters that returns a LightingState. This also settles a small ambiguity. Today a light set writes into whatever records it is handed, so its result depends on the caller passing fresh ones. Both callers do pass fresh ones, so nothing is wrong now, but a returned value always starts from the defaults and the question goes away.

With that signature, std::function is no longer needed. sceneLights is a free function and none of the lambdas captures anything, so all of them convert to a plain function pointer. I can drop the functional header along with the only use of it. The name member and PrintTo stay as they are, so the parameter is still printed by its name.

Inside the builders I want to leave the values alone, because they decide the pictures. sceneLights and the eight-light set index the array in loops and mention it many times, so each keeps a local reference called lights and their bodies read as before. The attenuated set is shorter and can write s.lights directly. The order of the assignments must not change either, since the eight-light set copies lights 0 to 3 into 4 to 7 after sceneLights has filled them and only then alters some of the copies.

Loading needs some care. It is tempting to give the struct one function that loads everything, but the tests do not load everything at once. Both load the lights once and then load global again whenever a switch changes, and in the delay test the moment of each load is part of what is being tested. The variants probably notice changes through these loads, so I do not want an extra one at the start. The helper therefore loads the lights only, as its name LoadLightsIntoUbo says, and global.LoadIntoUbo() stays where the tests call it.

In the two drawing tests I keep a reference named global to the state's settings. The code after the set-up flips fields such as EnableSpecular on global and then loads it, and that can go on unchanged. It must be a reference and not a copy, so that the settings and the state remain one object. The state outlives the lambdas in the delay test that capture by reference, because all of them are locals of the same test body.

For the text tests, a small member Defines passes both halves to variantDefines, so a comparison reads as one state against another. One detail has to survive here. The present test sets g.NumLights to 100 halfway through, and the halfway and spot comparisons after it run with that value. I keep changing the base state in place at the same point, so those comparisons still run with 100 lights requested and still cover what they cover today.

Take the spot case as an example. At present g has NumLights 100, lights 0 and 1 are enabled, and spot is an array filled by a loop from lights, after which spot[1].IsSpotLight becomes true. The test then expects the text for g with spot to differ from the text for g with lights. With the struct, spot is initialised from state, so it has NumLights 100 and lights 0 and 1 enabled, and spot.lights[1].IsSpotLight is set to true. The same two inputs reach variantDefines, and the same inequality is expected.

FewerLightsThanLoaded is a good second example, since it depends on the two halves differing. Today the lambda calls sceneLights(g, lights), which enables lights 0 to 3 and sets NumLights to 4, and then lowers NumLights to 2. The drawing test loads all eight records, so lights 2 and 3 are in the buffer as enabled but lie beyond the count. The new lambda starts from sceneLights(), sets s.global.NumLights to 2 and returns s. Four lights are still enabled, the count is still 2, and the loop over phMaxLights still loads all eight records.

No new test is needed, because the file is itself the test and every expectation stays with the same inputs. What I have to check is that each copy comes from the right source: sameAttenuation must start from same and not from the base state, because its light 0 has to be directional already for the attenuation to be irrelevant. The none, eight and halfway states become full copies instead of copies of the settings alone, which is equivalent because their lights were always those of the base state.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,18 +36,34 @@
 constexpr int variantDifference = 1;
 constexpr int variantPixels = 2;
 
+// One state of the lighting, built and copied as a whole: the scene's settings and its lights.
+struct LightingState {
+    phGlobalData global;
+    phLightData lights[phMaxLights];
+
+    // The lights alone: the tests load the settings themselves, at each change of a switch.
+    void LoadLightsIntoUbo() const
+    {
+        for (int i = 0; i < phMaxLights; ++i) lights[i].LoadIntoUbo(i);
+    }
+    // The text (and key) of the variant for this state.
+    std::string Defines() const { return variantDefines(global, lights); }
+};
+
 struct LightSet {
     const char* name;
-    std::function<void(phGlobalData&, phLightData (&)[phMaxLights])> make;
+    LightingState (*make)();
 };
 void PrintTo(const LightSet& s, std::ostream* os) { *os << s.name; }
 
 // The demo's kinds of light around the test view (eye space, the quad at z = -4): three
 // coloured point lights above and a white spot light aimed at the middle, as the scene has them.
-void sceneLights(phGlobalData& g, phLightData (&lights)[phMaxLights])
-{
-    g.GlobalAmbientColor = {0.1, 0.1, 0.1};
-    g.NumLights = 4;
+LightingState sceneLights()
+{
+    LightingState s;
+    phLightData (&lights)[phMaxLights] = s.lights;
+    s.global.GlobalAmbientColor = {0.1, 0.1, 0.1};
+    s.global.NumLights = 4;
     const Vec3 positions[3] = {{-3, 3, 0}, {0, 3, -1}, {3, 3, 0}};
     const Vec3 diffuse[3] = {{0.8, 0.8, 0.8}, {0.7, 0.7, 0.2}, {0.3, 0.5, 0.5}};
     for (int i = 0; i < 3; ++i) {
@@ -66,27 +81,30 @@
     lights[3].SpecularColor = {0.5, 0.5, 0.5};
     lights[3].SpotCosCutoff = 0.97f;
     lights[3].SpotExponent = 1.0f;
+    return s;
 }
 
 const LightSet lightSets[] = {
     {"SceneLights", sceneLights},
-    {"AttenuatedDirectionalAndOffLights", [](phGlobalData& g, phLightData (&lights)[phMaxLights]) {
-         sceneLights(g, lights);
-         lights[0].IsAttenuated = true;
-         lights[0].ConstantAttenuation = 0.5f;
-         lights[0].LinearAttenuation = 0.2f;
-         lights[0].QuadraticAttenuation = 0.05f;
-         lights[1].IsDirectional = true;
-         lights[1].IsAttenuated = true;      // not attenuated: directional
-         lights[1].Position = {0.3, 0.6, 1.0};
-         lights[2].IsEnabled = false;
-         lights[3].SpotExponent = 0.0f;      // the cone alone
-         lights[3].IsAttenuated = true;
-         lights[3].QuadraticAttenuation = 0.1f;
+    {"AttenuatedDirectionalAndOffLights", [] {
+         LightingState s = sceneLights();
+         s.lights[0].IsAttenuated = true;
+         s.lights[0].ConstantAttenuation = 0.5f;
+         s.lights[0].LinearAttenuation = 0.2f;
+         s.lights[0].QuadraticAttenuation = 0.05f;
+         s.lights[1].IsDirectional = true;
+         s.lights[1].IsAttenuated = true;    // not attenuated: directional
+         s.lights[1].Position = {0.3, 0.6, 1.0};
+         s.lights[2].IsEnabled = false;
+         s.lights[3].SpotExponent = 0.0f;    // the cone alone
+         s.lights[3].IsAttenuated = true;
+         s.lights[3].QuadraticAttenuation = 0.1f;
+         return s;
      }},
-    {"EightLightsOfEveryKind", [](phGlobalData& g, phLightData (&lights)[phMaxLights]) {
-         sceneLights(g, lights);
-         g.NumLights = 8;
+    {"EightLightsOfEveryKind", [] {
+         LightingState s = sceneLights();
+         phLightData (&lights)[phMaxLights] = s.lights;
+         s.global.NumLights = 8;
          for (int i = 4; i < phMaxLights; ++i) {
              lights[i] = lights[i - 4];
              lights[i].Position = {-2.0 + i * 0.4, -2.5, 1.0};
@@ -103,10 +121,12 @@
          lights[7].SpotDirection = {0, 0, -1};
          lights[7].SpotCosCutoff = 0.5f;
          lights[7].SpotExponent = 4.0f;
+         return s;
      }},
-    {"FewerLightsThanLoaded", [](phGlobalData& g, phLightData (&lights)[phMaxLights]) {
-         sceneLights(g, lights);
-         g.NumLights = 2;
+    {"FewerLightsThanLoaded", [] {
+         LightingState s = sceneLights();
+         s.global.NumLights = 2;
+         return s;
      }},
 };
 
@@ -219,10 +239,9 @@
 TEST_P(VariantPictures, EveryKeyCombinationMatchesTheOldLightLoop)
 {
     const GLuint phong = demoPrograms().phongProgram;
-    phGlobalData global;
-    phLightData lights[phMaxLights];
-    GetParam().make(global, lights);
-    for (int i = 0; i < phMaxLights; ++i) lights[i].LoadIntoUbo(i);
+    LightingState state = GetParam().make();
+    phGlobalData& global = state.global;
+    state.LoadLightsIntoUbo();
     materialColors.LoadIntoAttribs();
     int variantsDrawn = 0;
     for (int keys = 0; keys < 64; ++keys) {
@@ -287,10 +306,9 @@
 TEST_F(VariantDelay, AStateIsCompiledOnceItsSwitchesRest)
 {
     const GLuint phong = demoPrograms().phongProgram;
-    phGlobalData global;
-    phLightData lights[phMaxLights];
-    sceneLights(global, lights);
-    for (int i = 0; i < phMaxLights; ++i) lights[i].LoadIntoUbo(i);
+    LightingState state = sceneLights();
+    phGlobalData& global = state.global;
+    state.LoadLightsIntoUbo();
     materialColors.LoadIntoAttribs();
     fakeNow = 100.0;
     setVariantBuildDelay(0.25, fakeClock);
@@ -354,40 +372,36 @@
 // The variants' texts: one text for states that light alike, another for any switch that matters.
 TEST(VariantDefines, StatesThatLightAlikeShareOneVariant)
 {
-    phGlobalData g;
-    phLightData lights[phMaxLights];
-    g.NumLights = 3;
-    lights[0].IsEnabled = true;
-    lights[1].IsEnabled = true;
-    const std::string base = variantDefines(g, lights);
+    LightingState state;
+    state.global.NumLights = 3;
+    state.lights[0].IsEnabled = true;
+    state.lights[1].IsEnabled = true;
+    const std::string base = state.Defines();
     EXPECT_NE(base.find("#define phNumLights 2\n"), std::string::npos) << base;
     EXPECT_NE(base.find("const bool phLightOnList[2] = bool[2](true, true);\n#define phLightOn(i) phLightOnList[i]\n"),
               std::string::npos) << base;
-    phGlobalData none = g;
-    none.NumLights = 0;
-    EXPECT_NE(variantDefines(none, lights).find("#define phLightOn(i) false\n"), std::string::npos);
-
-    phLightData same[phMaxLights];
-    for (int i = 0; i < phMaxLights; ++i) same[i] = lights[i];
-    same[2].IsSpotLight = true;             // off: its kind does not matter
-    same[4].IsEnabled = true;               // beyond NumLights
-    same[0].IsDirectional = true;
-    phLightData sameAttenuation[phMaxLights];
-    for (int i = 0; i < phMaxLights; ++i) sameAttenuation[i] = same[i];
-    sameAttenuation[0].IsAttenuated = true; // directional: never attenuated
-    EXPECT_EQ(variantDefines(g, same), variantDefines(g, sameAttenuation));
-    g.NumLights = 100;                      // more than eight reads as eight
-    phGlobalData eight = g;
-    eight.NumLights = 8;
-    EXPECT_EQ(variantDefines(g, lights), variantDefines(eight, lights));
-
-    phGlobalData halfway = g;
-    halfway.UseHalfwayVector = true;
-    EXPECT_NE(variantDefines(halfway, lights), variantDefines(g, lights));
-    phLightData spot[phMaxLights];
-    for (int i = 0; i < phMaxLights; ++i) spot[i] = lights[i];
-    spot[1].IsSpotLight = true;
-    EXPECT_NE(variantDefines(g, spot), variantDefines(g, lights));
+    LightingState none = state;
+    none.global.NumLights = 0;
+    EXPECT_NE(none.Defines().find("#define phLightOn(i) false\n"), std::string::npos);
+
+    LightingState same = state;
+    same.lights[2].IsSpotLight = true;      // off: its kind does not matter
+    same.lights[4].IsEnabled = true;        // beyond NumLights
+    same.lights[0].IsDirectional = true;
+    LightingState sameAttenuation = same;
+    sameAttenuation.lights[0].IsAttenuated = true;  // directional: never attenuated
+    EXPECT_EQ(same.Defines(), sameAttenuation.Defines());
+    state.global.NumLights = 100;           // more than eight reads as eight
+    LightingState eight = state;
+    eight.global.NumLights = 8;
+    EXPECT_EQ(state.Defines(), eight.Defines());
+
+    LightingState halfway = state;
+    halfway.global.UseHalfwayVector = true;
+    EXPECT_NE(halfway.Defines(), state.Defines());
+    LightingState spot = state;
+    spot.lights[1].IsSpotLight = true;
+    EXPECT_NE(spot.Defines(), state.Defines());
 }
 
 }  // namespace
